The checker's tests for web addresses and path variables cover too few situations. Every expected query warning names "$$1", the only scheme handler on offer is mailto, and the environment always holds HOME alone. So a warning about "$$2", a mailto address without its handler, a Windows variable that is set and a missing HOME all go unchecked. Please let those cases be tested next to the existing ones. Also test directly which paths count as web addresses without a scheme, and check that query warnings agree with the launcher's own substitution. All current expectations must stay.

The query warning names the placeholder that receives the typed word, but the expected text is fixed. `no_scheme` is a constant string that begins with "$$1", and the lambda `unhandled` takes only the scheme and writes "$$1" itself. A row can therefore say whether a warning is expected and which scheme it names, but it cannot say which placeholder the warning is about.

A concrete input shows the limit. Take `www.example.com/$$1?q=$$2` with param 2. The first word lands in the path part and the second one after the "?", so the warning has to be about "$$2". If I add that row under the present lines, the comparison expects a message about "$$1", which is the wrong expectation. With the placeholder as part of the row, the expected message begins with "$$2" and the rest of the wording is unchanged.

The system behind the table is fixed as well. The loop sets `system.handlers` to mailto alone for every row. The address `mailto:me@example.com?subject=$$1` is therefore only tried on a desktop that can open it. Whether the warning depends on the handler or on the word "mailto" is left open, although the header says that a scheme without a handler does not count as one that opens as a URI.

The variables table has the same weakness. Its loop always gives `system.environment` the single entry HOME. On Windows a path such as `%NOTES%\$$1.txt` can then only be tried with NOTES missing. A checker that reported every `%NAME%` regardless of the environment would still satisfy any Windows row that names a variable. With NOTES set to `D:\notes`, the same path must give an empty list, and that is the row that tells the two behaviours apart.

I solve this by giving the row structs extra members at the end, each with a default member initializer. The query table gets `placeholder`, which defaults to "$$1", and `handlers`, which defaults to mailto. The variables table gets `environment`, which defaults to HOME alone. A row that leaves these members out gets exactly the values that the loop or the message text supplies today, so no existing row needs to be touched.

The alternative is a separate test for each new situation, with its own FakeSystem and its own copy of the message. That would repeat the long warning texts, and a reworded message would then have to be corrected in several places. Turning `no_scheme` into a lambda beside `unhandled` keeps each wording in one place, and both take the placeholder as their first argument.

Some query rows need care, because two placeholders after the "?" could raise the question of which one is named. I avoid depending on an answer that the header does not give. In `g?a=$$3&b=$$2` with param 2, only "$$2" receives a word, so it is the only candidate. In `g?q=$$25` with param 2, the first digit takes the word, just as the existing row for "$$12" with param 1 has it, so "$$2" is named there too.

The negative rows matter as much as the positive ones. `www.example.com/$$1?q=$$2` with param 1 puts a word in front of the query and leaves "$$2" literal, so no warning is due. The same path under https with param 2 is encoded by the launcher, so none is due there either. A scheme other than mailto that has a handler must be silent as well, which shows that the handler lookup is not tied to one name.

A table only covers the numbers somebody thought of, so I also want the warning measured against `Substitute`, which documents what the launcher really does. For a path made of `g?q=$$` and a number, a word has gone in exactly when the target differs from the path. The test runs param from -1 to 12 and the number from 1 to 25, and expects a warning in just those cases. With param 2 and number 31, the target equals the path and no warning may come. With param 2 and number 12, the target begins `g?q=a`, so a warning naming "$$1" is due.

In that test I check only the beginning of the message, which is the quoted placeholder cut after its first digit. The full wording is already compared by the table, and repeating it would add a second copy to maintain. The argument text holds thirteen words, one more than the largest param, so a missing word cannot decide the outcome.

`IsSchemelessWebAddress` is declared in placeholders.h with a precise list of what it excludes, and it deserves a table of its own. Through the query warning, a path without a query or without a placeholder gives the same silence as a file path, so the warning cannot separate the two. Asked directly, `www.example.com` must answer true and `./find` false. The table takes the header's conditions in turn: the empty path, the leading "/", "\" and ".", a drive, and schemes that open as a URI. It tries the same mailto address with and without a handler.

For the variables, the new rows cover both styles. On a POSIX system, `$HOME/x` with an empty environment must report `$HOME`, and `${A}/$B` with both set must report nothing. With only A set, `${A}/$B/$HOME` must give `$B` and then `$HOME`, in path order. On Windows, `~\x` with USERPROFILE set must be silent, and of two variables in one path only the one that is missing may be reported. I leave out a bare "~" on a POSIX system without HOME, because the header does not settle how that message spells it.

Two comments would become untrue and have to follow. The line that says the environment has HOME and nothing else now holds only for rows that do not bring their own. The remark about mailto being registered alone now describes the default handlers. The members are `std::map`s, as in FakeSystem, so I include `<map>` explicitly instead of relying on fakes.h to bring it in.

What these tests should pin down is that the warnings follow the system and the placeholder in the row, not a fixed setting. The expectations rest on the wording already in the tables and on what the headers promise, but I have not run them, so the first build still has to confirm them. Nothing in the checker itself has to change, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -268,13 +269,15 @@
 // conditions expect none: "$$3" with param 2 stays literal, and a drive letter or a leading "/",
 // "\\" or "./" makes the text a path.
 TEST(UnencodedQueryWords, Table) {
-  const std::string no_scheme =
-      "\"$$1\" stands after \"?\" in an address without a scheme; typed words are not encoded: "
-      "write https:// in front";
+  const auto no_scheme = [](const std::string& placeholder) {
+    return "\"" + placeholder +
+           "\" stands after \"?\" in an address without a scheme; typed words are not encoded: "
+           "write https:// in front";
+  };
   // What stands before the colon counts as the scheme, so "localhost:8080/find?q=$$1" is reported
   // with the scheme "localhost", its port notwithstanding.
-  const auto unhandled = [](const std::string& scheme) {
-    return "\"$$1\" stands after \"?\" in an address whose scheme \"" + scheme +
+  const auto unhandled = [](const std::string& placeholder, const std::string& scheme) {
+    return "\"" + placeholder + "\" stands after \"?\" in an address whose scheme \"" + scheme +
            ":\" has no handler here, so it opens as \"http:\" and the address; typed words are "
            "not encoded";
   };
@@ -288,6 +291,11 @@
     // Kept apart from the scheme, because a row without a warning and a row that warns of a
     // missing scheme both leave that field empty.
     bool warned;
+    // The placeholder that the warning names: the one that receives the word, cut after its first
+    // digit. It means nothing in a row without a warning.
+    const char* placeholder = "$$1";
+    // The desktop's handlers, by scheme.
+    std::map<std::string, std::string> handlers = {{"mailto", "mail.desktop"}};
   } cases[] = {
       {"scheme-less search", u"www.google.com/search?q=$$1", 1, "", true},
       {"bare host and query", u"g?q=$$1", 2, "", true},
@@ -307,24 +315,107 @@
       {"param zero substitutes nothing", u"www.google.com/search?q=$$1", 0, "", false},
       {"placeholder above param", u"www.google.com/search?q=$$3", 2, "", false},
       {"the first digit receives the word", u"www.google.com/search?q=$$12", 1, "", true},
+      {"the second word in the query", u"www.example.com/$$1?q=$$2", 2, "", true, "$$2"},
+      {"the second word after host and port",
+       u"localhost:8080/$$1?q=$$2",
+       2,
+       "localhost",
+       true,
+       "$$2"},
+      {"one above param stands before it", u"g?a=$$3&b=$$2", 2, "", true, "$$2"},
+      {"the first digit receives the second word", u"g?q=$$25", 2, "", true, "$$2"},
+      {"only one above param in the query", u"www.example.com/$$1?q=$$2", 1, "", false},
+      {"https encodes the second word", u"https://www.example.com/$$1?q=$$2", 2, "", false},
+      {"mailto without its handler",
+       u"mailto:me@example.com?subject=$$1",
+       1,
+       "mailto",
+       true,
+       "$$1",
+       {}},
+      {"another scheme with a handler",
+       u"notes:x?q=$$1",
+       1,
+       "",
+       false,
+       "$$1",
+       {{"notes", "notes.desktop"}}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     testing::FakeSystem system;
-    // With mailto alone registered, "nohandler" and "localhost" count as unhandled, while the
-    // http, https and file rows show that those schemes need no entry here.
-    system.handlers = {{"mailto", "mail.desktop"}};
+    // The default handlers hold mailto alone, so "nohandler" and "localhost" count as unhandled,
+    // while the http, https and file rows show that those schemes need no entry.
+    system.handlers = row.handlers;
     const std::optional<std::string> got = UnencodedQueryWords(system, Text(row.path), row.param);
     EXPECT_EQ(got.has_value(), row.warned);
     // A missing warning has already failed the check above; the guard keeps the empty optional
     // from being dereferenced.
     if (got) {
-      EXPECT_EQ(*got, *row.unhandled_scheme ? unhandled(row.unhandled_scheme) : no_scheme);
+      EXPECT_EQ(*got, *row.unhandled_scheme ? unhandled(row.placeholder, row.unhandled_scheme)
+                                            : no_scheme(row.placeholder));
     }
   }
 }
 
-// The environment has HOME and nothing else.
+// The warning agrees with the launcher's own substitution: a lone placeholder in the query of an
+// address without a scheme is warned about exactly when the launcher puts a word in its place.
+TEST(UnencodedQueryWords, AgreesWithSubstitution) {
+  // One word more than the largest param, so that no placeholder goes without.
+  const Text args = u"a b c d e f g h i j k l m";
+  for (int32_t param = -1; param <= 12; ++param) {
+    for (int32_t n = 1; n <= 25; ++n) {
+      const Text path = Text(u"g?q=$$") + n;
+      SCOPED_TRACE(ToNarrow(path) + " with param " + std::to_string(param));
+      // A placeholder that receives nothing stays as written, and the path with it.
+      const bool receives = !(Substitute(path, param, args) == path);
+      testing::FakeSystem system;
+      const std::optional<std::string> got = UnencodedQueryWords(system, path, param);
+      EXPECT_EQ(got.has_value(), receives);
+      if (got) {
+        // The first digit alone takes the word, so the message begins with that placeholder.
+        const std::string named = "\"$$" + std::to_string(n).substr(0, 1) + "\"";
+        EXPECT_EQ(got->substr(0, named.size()), named);
+      }
+    }
+  }
+}
+
+// Asked directly, since the warning above is silent for a path without a query too.
+TEST(IsSchemelessWebAddress, Table) {
+  static const struct {
+    const char* name;
+    const char16_t* path;
+    bool want;
+    // The desktop's handlers, by scheme; none unless the row is about one.
+    std::map<std::string, std::string> handlers = {};
+  } cases[] = {
+      {"host alone", u"www.example.com", true},
+      {"host and query", u"www.example.com/search?q=$$1", true},
+      {"host and port", u"localhost:8080/?q=$$1", true},
+      {"empty", u"", false},
+      {"absolute path", u"/srv/find", false},
+      {"network path", u"\\\\host/find", false},
+      {"relative path with a dot", u"./find", false},
+      {"path from the parent folder", u"../find", false},
+      {"drive letter", u"C:/find", false},
+      {"https", u"https://www.example.com/", false},
+      {"file scheme", u"file:/d/g.html", false},
+      {"scheme without a handler", u"mailto:me@example.com", true},
+      {"the same scheme with one",
+       u"mailto:me@example.com",
+       false,
+       {{"mailto", "mail.desktop"}}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    testing::FakeSystem system;
+    system.handlers = row.handlers;
+    EXPECT_EQ(IsSchemelessWebAddress(system, Text(row.path)), row.want);
+  }
+}
+
+// The environment has HOME and nothing else, unless a row brings its own.
 TEST(UnsetVariables, Table) {
   static const struct {
     const char* name;
@@ -336,6 +427,8 @@
     // Windows, which is reported as the variable it stands for. The "$$1" of a placeholder is not
     // taken for a variable.
     std::vector<std::string> want;
+    // The whole environment, by name.
+    std::map<std::string, std::string> environment = {{"HOME", "/home/me"}};
   } cases[] = {
       {"not set",
        PathStyle::kPosix,
@@ -361,14 +454,40 @@
        u"~\\x",
        {"%USERPROFILE% is not set; the path opens as written"}},
       {"percent escapes are no variables", PathStyle::kWindows, u"www.x.org/a%20b%20c", {}},
+      {"HOME itself not set",
+       PathStyle::kPosix,
+       u"$HOME/x",
+       {"$HOME is not set; the path opens as written"},
+       {}},
+      {"both spellings set", PathStyle::kPosix, u"${A}/$B", {}, {{"A", "/a"}, {"B", "b"}}},
+      {"those not set, in path order",
+       PathStyle::kPosix,
+       u"${A}/$B/$HOME",
+       {"$B is not set; the path opens as written", "$HOME is not set; the path opens as written"},
+       {{"A", "/a"}}},
+      {"set on Windows",
+       PathStyle::kWindows,
+       u"%NOTES%\\$$1.txt",
+       {},
+       {{"NOTES", "D:\\notes"}}},
+      {"one of two set on Windows",
+       PathStyle::kWindows,
+       u"%NOTES%\\%TOPIC%.txt",
+       {"%TOPIC% is not set; the path opens as written"},
+       {{"NOTES", "D:\\notes"}}},
+      {"a home for ~ on Windows",
+       PathStyle::kWindows,
+       u"~\\x",
+       {},
+       {{"USERPROFILE", "C:\\Users\\me"}}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     testing::FakeSystem system;
     system.style = row.style;
-    // HOME satisfies both "~" and "$HOME" in the kPosix rows but does not help "~" under kWindows,
-    // which needs USERPROFILE.
-    system.environment = {{"HOME", "/home/me"}};
+    // The default HOME satisfies both "~" and "$HOME" under kPosix but does not help "~" under
+    // kWindows, which needs USERPROFILE.
+    system.environment = row.environment;
     // The handler makes "mailto:$NOTES" an address, which is left unexpanded. "nohandler:$NOTES"
     // has none, so its variable is looked up and reported.
     system.handlers = {{"mailto", "mail.desktop"}};
